Registering a host-name lookup signals the DNS thread's wake handle every time, even when the thread is already awake and will find the message anyway. When several lookups arrive together, or arrive while the resolver is blocking, the frame thread pays a system call for each one. The DNS thread then wakes once more for an empty queue. Registering a lookup should cost the frame a wake-up only when the DNS thread is asleep. Each lookup must still be answered, and a stop request must still wake an idle thread.

The DNS thread has one loop. It waits on g_dns_container, resets the register queue's wake handle, and then lets serve_queue empty the queue. The queue comes from device_reactor_init, which gives it a plain wake handle, and every push onto such a queue signals that handle. The signal is an eventfd write, so the frame thread makes one system call per registered lookup, whatever the DNS thread is doing at that moment.

Most of those writes are wasted as soon as lookups come in groups. While the thread is inside serve_queue, it finds a newly pushed message by popping, without any signal. The signal is still there afterwards, though. The next wait_for_notice returns at once, the handle is reset, and serve_queue finds nothing to do. A push during a long resolver call therefore costs a write on the frame thread, plus a pointless wait and reset on the DNS thread.

The asynchronous frame already has what this needs. device_reactor_init_marked builds the same reactor with a register queue tied to a WAKE_WORD: each push counts on the word, and the handle is written only while the reader has marked itself about to sleep. I prefer this to a queue served through WORKER_WAKE, because that variant has no handle. The container, the add_notice_handle step and the way a stop wakes the thread would all have to change for it. With the marked queue, the thread still sleeps in g_dns_container on the same _waitable_handle, and init_dns_reactor keeps its sequence of steps.

The loop has to turn around, because the mark is only safe in a fixed order. The thread notes the word's count, empties the queue, and then calls wake_word_prepare_sleep with the noted count. A message pushed before the note is found by the draining. A message pushed after the note moves the count, so prepare_sleep refuses and the thread goes round again. If the push comes after the mark, the pusher sees the mark and writes the handle, which ends the wait. So there is no moment at which a push can be missed. Serving the queue before the first wait is harmless, since an empty queue simply leads to the sleep.

Take three lookups that reach an idle thread, the second and third arriving while the first is in the resolver. Today that is three handle writes. The thread drains all three messages, and its next wait returns immediately because of the two later signals. With the marked queue and a count that starts at 0, the first push raises it to 1 and writes the handle. The thread wakes, notes 1 and drains all three while the count reaches 3. prepare_sleep then refuses the note of 1, and one more pass notes 3, finds the queue empty and sleeps. That is one write instead of three, and the extra pass makes no system call to wait or reset. A single lookup sent to a sleeping thread costs one write either way, so the gain lies in bursts and slow resolver calls.

Stopping needs its own check, because a stop request pushes no message and does not touch the count. reactor_thread_wait signals the handle it is given directly, and an eventfd keeps that signal until it is reset. A stop that arrives between the draining and the wait therefore still ends the wait, and the next serve_queue call sets stop. The mark must also be taken back when wait_for_notice fails. The word is static and outlives the thread, and a later thread should not start out marked as asleep. For that reason wake_word_awake runs before the result is examined, and the handle is reset only after a successful wait.

Errors follow the same route as before: whatever serve_queue or the wait returns ends the loop and goes to reactor_thread_exit. The comment about resetting before the queue is emptied has to give way, since the note taken before the draining now protects a late message. The reset only clears the signal that ended the sleep.

Tests should pin down that no lookup is left waiting. One case holds a fake resolver on the first name, registers several more, releases the resolver and expects a completion for each. Another registers single lookups with short pauses, so that pushes land around the moment the thread goes to sleep. A third stops an idle reactor, starts it again and resolves a name, which covers both the direct signal and the reuse of the static word.

@@ -20,6 +20,8 @@
 // thread runs, the cache is used by it alone; setup and release touch the cache only when no
 // thread is running. Setup must succeed before messages are registered, and release stops the
 // thread before it frees what the thread uses.
+// The thread marks its sleeps on a wake word, so registering a message writes the register
+// queue's wake handle only while the thread sleeps; an awake thread finds the message by itself.
 #define DNS_THREAD_STACK 0x40000
 
 static DEVICE_REACTOR g_dns_reactor;
@@ -27,6 +29,8 @@
 // stopped halfway.
 static bool g_dns_reactor_ready = false;
 static SELECTOR *g_dns_container = nullptr;
+// Counts the pushes onto the register queue and holds the thread's mark that it sleeps.
+static WAKE_WORD g_dns_wake_word;
 static std::mutex g_dns_thread_lock;  // around the thread's pops and pushes
 static REACTOR_THREAD g_dns_thread;
 static DNS_CACHE g_dns_cache;
@@ -137,18 +141,32 @@
   }
 }
 
+// Sleeps until a message is pushed or a stop is requested; returns at once when a message was
+// pushed after `noted`. A stop request signals the handle itself, so it ends the sleep without
+// counting on the wake word.
+static int32_t sleep_until_notice(uint32_t noted) {
+  if (!wake_word_prepare_sleep(&g_dns_wake_word, noted)) return QV_SUCCESS;
+  int32_t ready = 0;
+  int32_t ret = wait_for_notice(g_dns_container, 1, &ready, -1);
+  // The mark is taken back after a failed wait too: the word outlives the thread, and the next
+  // thread must not start out marked as asleep.
+  wake_word_awake(&g_dns_wake_word);
+  if (ret != QV_SUCCESS) return ret;
+  // The caller serves the queue after this, so the reset cannot leave a message waiting.
+  wake_handle_reset(g_dns_reactor._register_queue._waitable_handle);
+  return QV_SUCCESS;
+}
+
 static void *dns_thread_main(void *) {
   reactor_thread_set_running(&g_dns_thread);
   int32_t ret = QV_SUCCESS;
   bool stop = false;
   while (ret == QV_SUCCESS && !stop) {
-    int32_t ready = 0;
-    ret = wait_for_notice(g_dns_container, 1, &ready, -1);
-    if (ret != QV_SUCCESS) break;
-    // Reset before the queue is emptied: a message pushed during or after the draining signals
-    // again. A reset afterwards could wipe out that signal and leave the message waiting.
-    wake_handle_reset(g_dns_reactor._register_queue._waitable_handle);
+    // Noted before the queue is emptied: a message pushed during or after the draining moves the
+    // count past the note, and the thread looks at the queue again instead of sleeping.
+    uint32_t noted = wake_word_note(&g_dns_wake_word);
     ret = serve_queue(&stop);
+    if (ret == QV_SUCCESS && !stop) ret = sleep_until_notice(noted);
   }
   reactor_thread_exit(&g_dns_thread, ret);
   return nullptr;
@@ -179,7 +197,8 @@
   // the cache and the queues.
   if (!reactor_thread_reusable(&g_dns_thread)) return QV_ERR_THREAD_HUNG;
   dns_cache_init(&g_dns_cache);
-  int32_t ret = device_reactor_init(&g_dns_reactor);
+  // Marked, so that a push costs the frame a system call only while the thread sleeps.
+  int32_t ret = device_reactor_init_marked(&g_dns_reactor, &g_dns_wake_word);
   g_dns_reactor_ready = ret == QV_SUCCESS;
   if (ret == QV_SUCCESS) ret = create_waitable_container(&g_dns_container);
   if (ret == QV_SUCCESS) {
